The editor life cycle tests show that a reopened editor loads its page. They do not show that the page and window match what the processor holds by then. The input split can move between one editor and the next. A host can restore a project with no editor open. One of two instances can also close its editor while the other stays open. A stale page or window size after any of these would go unnoticed. Please cover these situations, keep the present checks, and have the tests share their way of moving the split and restoring a state.

The weak point is the condition the tests use for a loaded page. It asks whether `Juce.sliders.get('insplit').hasValue` is true, which only says that some value has arrived. A page that came up with the default split, or with the split from an earlier editor, would satisfy it just as well as one with the processor's current split.

The repeated open and close test shows the gap clearly. In the first and last round it waits for the page and then checks only whether the update is offered. Nothing changes the processor's parameters between rounds apart from the block that is played, so even a check on the value could not tell a fresh value from a stale one. The test therefore has to move something while no editor exists and then look for the new value in the next page.

The input split is the natural thing to move. The two-instance test already sets it through `setValueNotifyingHost` with 40.0f / 127.0f and reads it back from the page as 40, so both the scaling and the page expression are known to work. Using a different control would mean relying on relay names and ranges that I would first have to check. I put the setter on `PreparedProcessor` and the page check on `OpenEditor`, because those two structs already stand for the host side and the window side.

In the repeated test I set the split to 50 plus the round number before each editor is created. The first page must then show 50 and the last, in round 24, must show 74. Under the present lines, a last page that still shows 50 passes, because the round only asks for a bound page and the update offer. Under the new lines the same page fails, because `showsInputSplit (74)` never becomes true and the wait runs out.

The starting value of 50 is deliberate. The played block uses note 48, and the router takes notes below the split as chord notes unless the split is inverted. A split starting at 40 would move that note out of the chord zone for the early rounds and quietly change what the audio side does while editors come and go. Starting at 50 keeps note 48 below the split in every round, and 74 is still well inside the range of 127.

The two-instance test keeps both editors open until it ends, so it says nothing about one closing while the other lives. That case matters because two instances in one host share a process, and probably parts of the web engine's setup too. After the update checks I close the first editor and verify that the first processor has no active editor while the second still has its own. Then I move both splits, to 45 and 85. The second page must follow to 85, and a new editor on the first processor must show 45.

The order inside that test matters. The update offer is asked of `firstOpen` and `secondOpen`, and the expected answer for the first depends on whether this process had already run the automatic check. I keep those two expectations unchanged and do the closing only after them, so the new steps cannot influence what they see. The existing expectations of 40 and 80 also stay, only phrased through the shared helpers.

The host restore test covers a restore that arrives while the editor is open. There the window has to be resized live, which is a different route from an editor that is created after the restore and has to open at the restored size. I considered extending the existing test with a second phase, but its purpose is that the shared settings file stays untouched. A separate test gives the closed case its own name and leaves that one focused.

The new test saves a state with a known split and window size, moves the split to 60, restores the saved text with no editor open, and only then opens one. Moving the split in between is essential. Without it the processor would already hold the saved value, and the page would show it even if the restore had done nothing. With a saved split of 52, the page must show 52, not 60.

I run two cases on the same processor. The first hides the keyboards at 150 per cent with split 52. The second shows the keyboards at `WindowSizeModel::minimumPercent`, which is 75, with split 71. For a base width of 920 that means widths of 1380 and 690, so the second editor cannot pass by keeping the size of the first. The smallest size also avoids any doubt about a test screen being too small, and 150 per cent with hidden keyboards is already expected by the existing restore test.

I check the size only after the page is bound. The window may well have the right bounds as soon as it is created, and a check at that moment would miss something that changes them while the page loads. Waiting for the page first gives such a change time to happen. The size check still runs the message loop until the bounds match, as the present test does, so a late but correct resize is accepted.

Both restore tests need the same preparation: read the state, parse it as XML, set the UI attributes, and pass the text back with its terminating zero. I split that into saving and restoring, because the new test has to do something in between. The present code uses `ASSERT_NE` on the parsed document, but a fatal assertion does not compile in a function that returns a value. The saving helper therefore returns an empty string for an unreadable document, and each caller asserts that the text is not empty. That keeps the old check in force.

One alternative would be to strengthen the bound-page condition so that it always compares the split with the processor. I decided against it because other tests use that condition only to know that the page is ready, and `OpenEditor` keeps no reference to the processor it was made from. A separate, explicit check also makes a failure easier to read, since it tells a page that never loaded from one that loaded with a stale value.

The production code needs no change, since each new expectation is what the editor should already do: its relays are bound to the processor's parameters and its window opens from the stored settings. The one thing I infer is that the editor applies the restored percentage and keyboard visibility when it is constructed or first shown. The cost is a few more page loads, which is acceptable next to a test that opens 25 editors. What the tests should pin down is the current split in a reopened page, the restored size in a new window, and the independence of two instances when one closes.

@@ -37,6 +37,20 @@
     {
         return waitUntilTrueInPage (editor->getWebView(),
                                     "Juce.backend !== null && Juce.sliders.get('insplit').hasValue");
+    }
+
+    // Whether the page comes to show this note as the input split.
+    bool showsInputSplit (int note)
+    {
+        return waitUntilTrueInPage (editor->getWebView(),
+                                    "Juce.sliders.get('insplit').value === " + juce::String (note));
+    }
+
+    // Whether the window comes to the size of this percentage of the page.
+    bool takesSize (int percent, bool keyboardVisible)
+    {
+        const auto size = WindowSizeModel::getSizeForPercent (percent, keyboardVisible);
+        return runMessagesUntil ([this, size] { return editor->getLocalBounds() == size.withPosition (0, 0); });
     }
 
     // Whether the page is offered the update; the first editor of the process
@@ -69,6 +83,32 @@
         processor.processBlock (audio, midi);
     }
 
+    void setInputSplit (int note)
+    {
+        processor.getParameterSet().inputSplit->setValueNotifyingHost ((float) note / 127.0f);
+    }
+
+    // The state a host would save now, with these UI settings in it; empty
+    // when the processor gives no readable document.
+    juce::String saveStateWith (bool keyboardVisible, bool themeIsLight, int windowSizePercent)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        const auto document = juce::parseXML (state.toString());
+        if (document == nullptr)
+            return {};
+
+        document->setAttribute (UiAttributes::keyboardVisible, keyboardVisible ? 1 : 0);
+        document->setAttribute (UiAttributes::themeIsLight, themeIsLight ? 1 : 0);
+        document->setAttribute (UiAttributes::windowSizePercent, windowSizePercent);
+        return document->toString();
+    }
+
+    void restoreState (const juce::String& text)
+    {
+        processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1);
+    }
+
     TrevantaAudioProcessor processor;
     juce::AudioBuffer<float> audio { 2, 512 };
 };
@@ -82,6 +122,9 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
+        // Moved while no editor is open; always above the chord note the blocks play.
+        const int inputSplit = 50 + round;
+        instance.setInputSplit (inputSplit);
         OpenEditor open (instance.processor);
         ASSERT_NE (open.editor, nullptr);
         EXPECT_TRUE (automaticCheckStarted);
@@ -94,6 +137,7 @@
         if (round == 0 || round == rounds - 1)
         {
             ASSERT_TRUE (open.pageIsBound());
+            EXPECT_TRUE (open.showsInputSplit (inputSplit));
             EXPECT_EQ (open.offeredUpdate(), std::optional<juce::var> (round == 0));
         }
         else
@@ -121,13 +165,27 @@
     ASSERT_TRUE (secondOpen.pageIsBound());
 
     // Each page follows its own processor.
-    first.processor.getParameterSet().inputSplit->setValueNotifyingHost (40.0f / 127.0f);
-    second.processor.getParameterSet().inputSplit->setValueNotifyingHost (80.0f / 127.0f);
-    EXPECT_TRUE (waitUntilTrueInPage (firstOpen.editor->getWebView(), "Juce.sliders.get('insplit').value === 40"));
-    EXPECT_TRUE (waitUntilTrueInPage (secondOpen.editor->getWebView(), "Juce.sliders.get('insplit').value === 80"));
+    first.setInputSplit (40);
+    second.setInputSplit (80);
+    EXPECT_TRUE (firstOpen.showsInputSplit (40));
+    EXPECT_TRUE (secondOpen.showsInputSplit (80));
 
     EXPECT_EQ (firstOpen.offeredUpdate(), std::optional<juce::var> (! checkedBefore));
     EXPECT_EQ (secondOpen.offeredUpdate(), std::optional<juce::var> (false));
+
+    // One closes: the other goes on following its processor, and the one
+    // opened again shows what changed while it was closed.
+    firstOpen.editor.reset();
+    EXPECT_EQ (first.processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (second.processor.getActiveEditor(), secondOpen.editor.get());
+    first.setInputSplit (45);
+    second.setInputSplit (85);
+    EXPECT_TRUE (secondOpen.showsInputSplit (85));
+
+    OpenEditor firstReopened (first.processor);
+    ASSERT_NE (firstReopened.editor, nullptr);
+    ASSERT_TRUE (firstReopened.pageIsBound());
+    EXPECT_TRUE (firstReopened.showsInputSplit (45));
 }
 
 TEST (EditorLifeCycle, AHostRestoreResizesTheWindowWithoutSavingTheSharedSettings)
@@ -141,22 +199,45 @@
     const auto settingsBefore = settingsFile.existsAsFile() ? settingsFile.loadFileAsString() : juce::String();
 
     // A project saved with the keyboards hidden, the light theme and a larger window.
-    juce::MemoryBlock state;
-    instance.processor.getStateInformation (state);
-    auto document = juce::parseXML (state.toString());
-    ASSERT_NE (document, nullptr);
-    document->setAttribute (UiAttributes::keyboardVisible, 0);
-    document->setAttribute (UiAttributes::themeIsLight, 1);
-    document->setAttribute (UiAttributes::windowSizePercent, 150);
-    const auto text = document->toString();
-    instance.processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1);
-
-    const auto restoredSize = WindowSizeModel::getSizeForPercent (150, false);
-    ASSERT_TRUE (runMessagesUntil ([&open, restoredSize]
-                                   { return open.editor->getLocalBounds() == restoredSize.withPosition (0, 0); }));
+    const auto project = instance.saveStateWith (false, true, 150);
+    ASSERT_TRUE (project.isNotEmpty());
+    instance.restoreState (project);
+
+    ASSERT_TRUE (open.takesSize (150, false));
     dispatchPendingMessages();
 
     EXPECT_EQ (settingsFile.existsAsFile() ? settingsFile.loadFileAsString() : juce::String(), settingsBefore);
+}
+
+TEST (EditorLifeCycle, AStateRestoredWithNoEditorOpenShowsInTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool keyboardVisible;
+        int windowSizePercent;
+        int inputSplit;
+    };
+
+    PreparedProcessor instance;
+    for (const auto& c : { Case { "keyboards hidden, larger window", false, 150, 52 },
+                           Case { "keyboards shown, smallest window", true, WindowSizeModel::minimumPercent, 71 } })
+    {
+        SCOPED_TRACE (c.name);
+        instance.setInputSplit (c.inputSplit);
+        const auto project = instance.saveStateWith (c.keyboardVisible, true, c.windowSizePercent);
+        ASSERT_TRUE (project.isNotEmpty());
+
+        // Moved away after the save, so that only the restore brings it back.
+        instance.setInputSplit (60);
+        instance.restoreState (project);
+
+        OpenEditor open (instance.processor);
+        ASSERT_NE (open.editor, nullptr);
+        ASSERT_TRUE (open.pageIsBound());
+        EXPECT_TRUE (open.showsInputSplit (c.inputSplit));
+        EXPECT_TRUE (open.takesSize (c.windowSizePercent, c.keyboardVisible));
+    }
 }
 
 TEST (EditorLifeCycle, ClosingDuringAManualUpdateCheckLeavesNothingRunning)
